The rich edit document tests do not check where a text cut falls when the text contains a surrogate pair. A cut that lands inside such a pair must move to just before it, and a cut at a character boundary must stay put. Please cover this, because half a pair is not valid text.

The opening comment of these tests describes formats, the selection, embedded objects and the length limit, but says nothing about characters that take two UTF-16 units. RichEditDocument declares a public static WholeCharacterCut, which takes a text and a position and moves the cut before a surrogate pair that it would split. That rule is easy to get wrong by one position, so it deserves cases of its own.

I call WholeCharacterCut directly instead of setting a limit and reading the text back. SetText and ReplaceSel probably rely on it when they cut at the limit, but that still has to be checked, whereas the rule for the function itself is stated in its declaration. A direct call also makes both the input position and the resulting position explicit.

The first text is an a, one emoji and a b, which gives four units with the pair at indexes 1 and 2. A cut at 2 falls between the two halves and must give 1. Cuts at 0, 1, 3 and 4 already lie on boundaries and must come back unchanged, which includes both ends of the text. Today an off-by-one that returned 2 for the middle cut would not be caught by a check of this function here; with the new case it fails.

The second text is two emoji in a row. A cut at 2 has a surrogate on each side, yet it separates two complete pairs and must stay at 2. This catches an implementation that steps back whenever it sees any surrogate next to the cut. Cuts at 1 and 3 must give 0 and 2, so a pair at the very start of the text is covered too. I leave unpaired surrogates out, because the declaration speaks only of pairs. The opening comment gains a sentence on this rule so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * and embedded objects that take up one character each. Formatting and replacing act on the
  * current selection, so the tests set it before each edit and then read the text, formats or
  * object positions back. The length limit applies to all the ways of adding content used here.
+ * Positions count UTF-16 units, and a cut of text must not separate the halves of a surrogate pair.
  */
 #include "richedit/RichEditDocument.h"
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(doc.GetText(), u" bcd");
 }
 
+TEST(RichEditDocument, CutMovesBeforeASplitSurrogatePair) {
+    // The emoji takes two units, at 1 and 2, so the text has length 4.
+    const std::u16string text = u"a\U0001F600b";
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(text, 0), 0);
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(text, 1), 1);
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(text, 2), 1);  // inside the pair
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(text, 3), 3);
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(text, 4), 4);
+    // Between two pairs there are surrogates on both sides, but the cut splits neither pair.
+    const std::u16string pairs = u"\U0001F600\U0001F601";
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(pairs, 1), 0);
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(pairs, 2), 2);
+    EXPECT_EQ(plat::RichEditDocument::WholeCharacterCut(pairs, 3), 2);
+}
+
 TEST(RichEditDocument, SelectionIsClampedAndOrdered) {
     plat::RichEditDocument doc;
     doc.SetText(u"abc");
